Switching branch while earlier work is still running leaves the products screen in a wrong state. If the previous branch's download is running, the new branch's download is turned away and not made up when the first one ends. A failed read of the previous branch's saved catalog ends the new branch's loading and shows its message there. A branch the user may not view can stay marked as loading, and `scopeChanged()` is not announced when view permission arrives with the switch. The new branch should get its download, its own loading state and message, and the announcement.

The main fault is in the first condition of `synchronize()`. It returns at once when `m_syncing` is set, and it keeps no record that somebody asked. That is right when the running download belongs to the scope on screen, because a second one would add nothing. It is wrong when the running download belongs to a branch the user has just left.

Take user 12 in company 3, who starts a download on branch 7 and then switches to branch 8, which has no saved catalog. `setInputs()` sees the scope change and starts `loadLocalThenSync()`. That read finds an empty catalog, so a sync is due and `synchronize()` is awaited. `m_syncing` is still true because of branch 7, so the call returns. When the download for key "12:3:7" ends, the code clears `m_syncing`, emits `changed()` and stops. Branch 8 stays empty until some later event asks again, and by default the periodic download comes only every 15 minutes.

There are two ways out. One is to let branch 8 download beside branch 7, since `CatalogDownloads::join()` already keeps downloads apart by key. But `m_syncing` is a single bool: the first of the two calls to finish would clear it while the other still runs, and the view would report that nothing is happening. Doing this properly needs the flag to know its scope, which is a wider change to the controller's state. It would also put two full catalogs on the network at once.

The other way is to remember the request and serve it when the running download ends. The class already has a member for a postponed request: `m_syncAfterLoad`, which `synchronize()` sets while the saved list is loading. I use it for both reasons to wait. The offline, permission and shown checks stay first, so a request that could not run anyway is not noted. After them, either `m_loading` or `m_syncing` sets the flag and returns.

The end of the download then decides what the note means. If `syncKey()` still equals `key`, the request concerned the catalog that has just been downloaded, so the flag is cleared and no second download follows. This keeps today's result for a repeated request on one branch. If the key differs and the new list is no longer loading, the flag is taken and `synchronize()` is started for the present scope. In the example, the end of "12:3:7" starts the download for "12:3:8".

If branch 8 is still loading when branch 7's download ends, the tail leaves the flag alone. `loadLocalThenSync()` takes it after its own read, and by then `m_syncing` is false, so the download starts directly. In the opposite order, the load finishes first and calls `synchronize()`, which notes the request again for the tail to find. Between them the two orders cover every interleaving, and the tail needs no check of its own for whether a sync is due.

The follow-up is started with `startDetached()` and not awaited. Whoever awaits `synchronize()` for branch 7 is waiting for that download, and should not be held for another branch's pages as well. It starts after `Q_EMIT changed()`, and since a slot can do anything, I check `self` and `isShown()` again before touching members. If the device is offline by then, `synchronize()` returns and the request lapses. The existing reconnection case in `setInputs()` asks again later.

Reusing the flag brings one risk. A request made while branch 7 downloads, for example on a return to the foreground, would still be noted when the user moves to branch 8, and would force a download there even if its catalog is fresh. So on a scope change `setInputs()` drops the note when `m_syncing` is set. I limit it to that case on purpose. A request noted while only a saved list was loading is carried over to the next scope today, and I have no reason to alter that here.

The second fault is in the failure branch of `loadLocalThenSync()`. The check is `failed && self && self->isShown()`, with no look at the scope. Suppose the read of branch 7 throws after the user has moved to branch 8. The code then sets `m_loading` to false, clears `m_syncAfterLoad` and puts `noSavedCatalogText()` on branch 8, whose own read may still be under way. With `m_loading` false too early, a request could start a download before branch 8's list is in, and it would look like the first download of an empty catalog. Comparing `currentScope()` with `scope` makes the late failure silent, so branch 8 keeps its loading state until its own read ends.

That comparison has a consequence I have to handle. If the new scope comes without `canView`, `loadLocalThenSync()` probably starts no read, so nothing would reset `m_loading` once the old read is ignored. `setInputs()` therefore settles this case itself: it sets `m_loading` to false and emits `changed()`. When the permission arrives later, the `viewGranted` case loads the list as before.

The third fault is the order of cases in `setInputs()`. The permission case is tested first and does not emit `scopeChanged()`. If an input update moves from branch 7 without `canView` to branch 8 with it, the list reloads, but the signal that tells the view to reset its category and supplier filters is not sent. Filters chosen for branch 7 could then hide products of branch 8. I move the signal ahead of the choice of action, so it depends on the scope alone. The reload still happens once, because both reasons lead to the same branch.

The reconnection case stays last, so an update that changes the scope and restores the connection together still does not start a separate upload. A token renewal still does not count as a scope change, because `scopeChanged` compares the user, company and branch ids only. The comments at the top of the file and beside the postponed request need to mention the new route, since they would otherwise describe only part of it.

A test should hold back the first page of branch 7, switch to branch 8 with no saved file, and check that branch 8 is requested once branch 7 is released. A companion should ask twice on one branch during its download and expect a single download. A third should ask on branch 7, switch to a freshly synced branch 8, and expect no request for it.

For the smaller faults, one test makes the old branch's read fail after a switch and checks that `message()` is still empty and `loading()` is still true while the new read is pending. Another switches to a branch without `canView` during a load and expects `loading()` to be false. The last grants `canView` and changes the branch in one `setInputs()` call and expects exactly one `scopeChanged()`.

@@ -2,10 +2,11 @@
  * Loads the saved catalog of the current user, company and branch, refreshes it by downloads and
  * announces new state through changed(). show() begins the work; after that the timers, new inputs
  * and returns to the foreground lead to synchronize() and syncPendingOperations(), where m_syncing
- * and m_uploading keep a second run from starting beside the first. The coroutines take the scope
- * before they wait and compare it afterwards, because setInputs() may have replaced it meanwhile,
- * and a QPointer tells them whether the controller still exists. Snapshots reach the view's state
- * through takeSnapshot().
+ * and m_uploading keep a second run from starting beside the first. A download asked for while that
+ * of a previous scope still runs is noted in m_syncAfterLoad and follows it. The coroutines take the
+ * scope before they wait and compare it afterwards, because setInputs() may have replaced it
+ * meanwhile, and a QPointer tells them whether the controller still exists. Snapshots reach the
+ * view's state through takeSnapshot().
  */
 #include "features/catalog/ProductCatalogController.h"
 
@@ -97,13 +98,25 @@
     // list.
     const bool scopeChanged = before.userId != m_inputs.userId || before.companyId != m_inputs.companyId
                               || before.branchId != m_inputs.branchId;
+    const bool viewGranted = !before.canView && m_inputs.canView;
+    if (scopeChanged) {
+        // What was asked for while a download ran was meant for the scope left behind; whether the
+        // new one needs a download is decided once its saved list is in.
+        if (m_syncing)
+            m_syncAfterLoad = false;
+        // Told whatever else changed with the scope, so that the view never keeps the filters of
+        // the previous one.
+        Q_EMIT this->scopeChanged();
+    }
     // The first matching case wins. A reload downloads by itself when a sync is due, so a
     // reconnection starts its own download and upload only when neither the view permission nor
     // the scope called for a reload.
-    if (!before.canView && m_inputs.canView) {
-        startDetached(loadLocalThenSync());
-    } else if (scopeChanged) {
-        Q_EMIT this->scopeChanged();
+    if (scopeChanged && !m_inputs.canView) {
+        // Nothing is read for this scope, as in show(), and a read still under way for the previous
+        // one leaves m_loading alone.
+        m_loading = false;
+        Q_EMIT changed();
+    } else if (scopeChanged || viewGranted) {
         startDetached(loadLocalThenSync());
     } else if (before.offline && !m_inputs.offline) {
         startDetached(synchronize());
@@ -186,14 +199,17 @@
         m_loading = false;
         Q_EMIT changed();
         // Taking the request also clears it, so it is served once. A requested download runs even
-        // when none is due; offline, the request is dropped.
+        // when none is due; offline, the request is dropped. While a download of the previous scope
+        // still runs, synchronize() notes the request anew and the end of that download serves it.
         const bool asked = std::exchange(m_syncAfterLoad, false);
         if (!m_inputs.offline && (asked || syncIsDue()))
             co_await synchronize();
     } catch (...) {
         failed = true;
     }
-    if (failed && self && self->isShown()) {
+    // A failed read says nothing about a scope chosen meanwhile: the message would be wrong there,
+    // and m_loading and m_syncAfterLoad belong to that scope's own read.
+    if (failed && self && self->isShown() && self->currentScope() == scope) {
         m_loading = false;
         m_syncAfterLoad = false;
         setMessage(noSavedCatalogText(m_inputs.language));
@@ -214,11 +230,14 @@
     Q_EMIT changed();
 }
 
+// Runs one download at a time. A request that comes while the saved list loads or a download runs
+// is only noted in m_syncAfterLoad. The end of the load takes it, or the end of the download: that
+// drops it when the scope is still the downloaded one, and else starts the present scope's download.
 QCoro::Task<> ProductCatalogController::synchronize()
 {
-    if (m_inputs.offline || !m_inputs.canView || !isShown() || m_syncing)
-        co_return;
-    if (m_loading) {
+    if (m_inputs.offline || !m_inputs.canView || !isShown())
+        co_return;
+    if (m_loading || m_syncing) {
         m_syncAfterLoad = true;
         co_return;
     }
@@ -276,5 +295,15 @@
     // The call that set the flag clears it, whatever scope the screen shows by now.
     if (isShown())
         m_syncing = false;
-    Q_EMIT changed();
-}
+    // Requests made meanwhile for the scope just downloaded are served by this download.
+    if (syncKey() == key)
+        m_syncAfterLoad = false;
+    Q_EMIT changed();
+    // Another scope is shown by now and its request had to wait for this download. While its saved
+    // list is still loading the request stays noted, and loadLocalThenSync() takes it.
+    if (!self || !isShown() || m_loading || syncKey() == key)
+        co_return;
+    // Not awaited: the caller waits for the download it asked for, not for the next scope's.
+    if (std::exchange(m_syncAfterLoad, false))
+        startDetached(synchronize());
+}
